The editor start benchmark measures `vistel annotate` at 3840x2160 and no other size, so it cannot show how the time to the first frame depends on the size of the screen and the capture, or what a user with a 1920x1080 screen gets. Please let a caller choose the size with `--size WxH`, for instance `--size 1920x1080`, from 640x480 up to 7680x4320. Without the option the run and its output should stay as they are. The 150 ms goal should be printed for 3840x2160 alone. A missing, malformed or out-of-range size should end the benchmark with a clear message.

The benchmark's size is fixed by two file-level constants, `width = 3840` and `height = 2160`. They reach into `Bench::open`, which samples the pixel at `width / 2, height / 2`, and into `main`, where they go to `startXvfb`, to `movePointer` and to the printed heading. There is no way to try another size without changing the source and building again.

The option loop in `main` makes this easy to miss. It compares each argument except the last with `--runs` and ignores any other one. Today `--size 1920x1080` is therefore accepted without a word and the benchmark still runs at 3840x2160. Someone who does not read the heading could take those times for 1920x1080 times.

The size should stay a single value for both the X server and the capture. That is what the two constants express now, and it matches the ordinary case of annotating a capture of the whole screen. Separate options for the screen and the picture would bring in scaling of the picture as a second variable, which is a different question from the one this benchmark asks.

I considered making `width` and `height` mutable globals that `main` fills in. That would touch the fewest lines, but `open` would then depend on hidden state that has to be set before the first call. I prefer an `Options` struct with `runs` and `size`, with the size passed to `open` as a parameter. In `main` I can keep local `width` and `height` taken from `options.size`, so the calls there that already use those names, such as `startXvfb(width, height)`, follow the chosen size as they stand.

The sampled point is the part that must not be forgotten. With a 1920x1080 server, the fixed point 1920, 1080 lies just outside the screen, because the last valid coordinates are 1919 and 1079. The measurement would then be meaningless. With the size passed in, `open` samples 960, 540 for that screen and still samples 1920, 1080 for 3840x2160.

`open` asks about that pixel twice: once to detect the first frame, and once after Escape to detect that the editor has gone. Both questions must use the same point, or the loop that closes the editor could wait on a different place from the one that was measured. A small lambda, `centreCovered`, holds the coordinates and the comparison with `backdrop`, and the second use simply negates it.

The goal text needs care too. The line for the first frame prints "goal: at most 150 ms" unconditionally. The benchmark as it stands runs only at 3840x2160, so the goal can only be meant for that size. Printed beside a 1280x720 result it would look far too easy, and beside a 7680x4320 result it would look like a failure against a target that nobody set. `report` therefore takes a flag and prints the goal only when the size equals `defaultSize`. Other sizes still get the median and the worst time.

For the default size the printed line has to stay identical, because people may compare it with older output. The format becomes `(%sworst %.1f ms)`, and the inserted string is "goal: at most 150 ms; " with its trailing space. The result is the same text as before. At 1920x1080 the inserted string is empty and the bracket holds only the worst time.

Both measured states repeat the same steps in `main`: a loop from 0 to `runs` inclusive that collects openings, and then a call to `report`. Each copy would now need the size for `open` and the goal flag for `report`, and the two could easily drift apart. I put these steps in one function, `measure`, which takes the `Options`. The loop keeps its inclusive bound, so with the default of 9 there are still ten openings per state, the first of which `report` names separately from the medians.

Parsing should be strict, because a wrong size wastes a whole run. `parseSize` splits at the first `x` and requires both parts to convert with `toInt`. For `1920x1080` it gives a valid size. For `1920` there is no `x`, and for `1920x1080x2` the second part is `1080x2`, which does not convert. In both of those cases the function returns an invalid `QSize`, `readOptions` prints a message with the allowed range and the rejected text, and `main` returns 1 before it starts a server.

The limits are a judgement. Below 640x480 the editor's own controls would probably take so much room that the centre might no longer show the picture, and 7680x4320 is as large as common screens get. I check width and height separately, so a portrait screen such as 1080x1920 is accepted, while 320x200 and 20000x100 are refused.

The present loop stops at `i + 1 < argc`, so it never looks at an option in the last position. For `--size` that would bring back the silent fallback, so the new loop visits every argument, and a trailing `--size` gets an empty value and is refused. A trailing `--runs` must behave as it does now, so that branch keeps its own check for a following argument. `--runs 0` still becomes 1 through `std::max`, and a trailing `--runs` still leaves the default of 9.

The usage comment at the top has to name the new option, its range and the fact that the goal belongs to one size. The option replaces a default, so I describe it as giving another size than 3840x2160. The file already uses `QSize`, which `ScreenContent.h` brings in, so no further header is needed.

If a test is wanted, the useful cases are in the option handling: no arguments give 9 runs at 3840x2160, `--size 1920x1080 --runs 3` gives both values in either order, and `--size` alone, `--size 1920` and `--size 320x200` each fail. What still has to be checked on a real run is that the editor covers the centre of the screen at the smallest size. If it does not, `open` gives up after its 10000 ms limit, and the opening keeps a `painted` value of -1 instead of a wrong time.

@@ -8,7 +8,10 @@
 // own) and with one running (the command hands the file to it). Escape closes the editor
 // between runs. The headless sway rows are in bench/wayland.
 //
-//   build/bin/vistel_bench_editor [--runs N]
+//   build/bin/vistel_bench_editor [--runs N] [--size WxH]
+//
+// --size gives the X server and the capture another size than 3840x2160, from 640x480 to
+// 7680x4320. The goal of 150 ms is for 3840x2160; other sizes print their times without it.
 #include "BenchDisplay.h"
 #include "BenchSandbox.h"
 #include "BenchStatistics.h"
@@ -34,8 +37,10 @@
 
 namespace {
 
-constexpr int width = 3840;
-constexpr int height = 2160;
+// The size of the X server and of the capture. The goal is for the default one.
+constexpr QSize defaultSize(3840, 2160);
+constexpr QSize smallestSize(640, 480);
+constexpr QSize largestSize(7680, 4320);
 constexpr uint32_t backdrop = 0xff00ff; // the root's colour until a window covers it
 using Clock = std::chrono::steady_clock;
 
@@ -75,7 +80,10 @@
 
   // `vistel annotate` until the editor's first pixels show at the centre, then Escape until
   // they are gone again.
-  Opening open(XClient &x) {
+  Opening open(XClient &x, QSize screen) {
+    const auto centreCovered = [&x, screen] {
+      return x.pixel(screen.width() / 2, screen.height() / 2) != backdrop;
+    };
     Opening opening;
     x.mapChanges();
     const auto began = Clock::now();
@@ -86,14 +94,14 @@
           opening.mapped = msSince(began);
         }
       }
-      if (opening.painted < 0 && x.pixel(width / 2, height / 2) != backdrop) {
+      if (opening.painted < 0 && centreCovered()) {
         opening.painted = msSince(began);
       }
     }
     waitFor(
         [&] {
           x.press({XK_Escape});
-          return waitFor([&] { return x.pixel(width / 2, height / 2) == backdrop; }, 500);
+          return waitFor([&] { return !centreCovered(); }, 500);
         },
         10000);
     command->waitForFinished(10000);
@@ -115,7 +123,7 @@
   BenchSandbox sandbox_;
 };
 
-void report(const char *title, const std::vector<Opening> &openings) {
+void report(const char *title, const std::vector<Opening> &openings, bool goalApplies) {
   std::vector<double> mapped, painted;
   for (size_t i = 1; i < openings.size(); ++i) {
     if (openings[i].painted >= 0) {
@@ -125,8 +133,8 @@
   }
   std::printf("  %s, %zu runs after the first, medians\n", title, painted.size());
   std::printf("    window mapped              %8.1f ms\n", median(mapped));
-  std::printf("    first frame on screen      %8.1f ms   (goal: at most 150 ms; worst %.1f ms)\n", median(painted),
-              worst(painted));
+  std::printf("    first frame on screen      %8.1f ms   (%sworst %.1f ms)\n", median(painted),
+              goalApplies ? "goal: at most 150 ms; " : "", worst(painted));
   if (!openings.empty()) {
     std::printf("    first run                  %8.1f ms   (not in the median)\n", openings.front().painted);
   }
@@ -135,15 +143,69 @@
   }
 }
 
+struct Options {
+  int runs = 9;
+  QSize size = defaultSize;
+};
+
+// "1920x1080" as a size; an invalid one for any other form and for a size out of range.
+QSize parseSize(const QByteArray &text) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) {
+    return QSize();
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = text.left(cross).toInt(&widthRead);
+  const int height = text.mid(cross + 1).toInt(&heightRead);
+  if (!widthRead || !heightRead) {
+    return QSize();
+  }
+  const bool widthFits = width >= smallestSize.width() && width <= largestSize.width();
+  const bool heightFits = height >= smallestSize.height() && height <= largestSize.height();
+  return widthFits && heightFits ? QSize(width, height) : QSize();
+}
+
+// False, with the reason on stderr, when --size has no usable value.
+bool readOptions(int argc, char *argv[], Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    const QByteArray name(argv[i]);
+    const QByteArray value(hasValue ? argv[i + 1] : "");
+    if (name == "--runs" && hasValue) {
+      options.runs = std::max(1, value.toInt());
+    } else if (name == "--size") {
+      options.size = parseSize(value);
+      if (!options.size.isValid()) {
+        std::fprintf(stderr, "vistel_bench_editor: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                     smallestSize.width(), smallestSize.height(), largestSize.width(), largestSize.height(),
+                     value.constData());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Opens the editor options.runs times after a first one, which the medians leave out, and
+// reports the times.
+void measure(const char *title, Bench &bench, XClient &x, const Options &options) {
+  std::vector<Opening> openings;
+  for (int i = 0; i <= options.runs; ++i) {
+    openings.push_back(bench.open(x, options.size));
+  }
+  report(title, openings, options.size == defaultSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--runs") {
-      runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-    }
-  }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 1;
+  }
+  const int width = options.size.width();
+  const int height = options.size.height();
   const pid_t server = startXvfb(width, height);
   if (server < 0) {
     std::fprintf(stderr, "vistel_bench_editor: Xvfb did not start\n");
@@ -164,11 +226,7 @@
       x.movePointer(width / 2, height / 2);
       std::printf("`vistel annotate` on a %dx%d capture to the editor's first frame, Xvfb %dx%d, no window manager\n",
                   width, height, width, height);
-      std::vector<Opening> alone;
-      for (int i = 0; i <= runs; ++i) {
-        alone.push_back(bench.open(x));
-      }
-      report("no instance running (the editor's own process)", alone);
+      measure("no instance running (the editor's own process)", bench, x, options);
 
       QProcess *instance = bench.start({}, QStringLiteral("vistel.log"));
       if (!waitFor([&] { return bench.instanceAnswers(); }, 30000)) {
@@ -176,11 +234,7 @@
         status = 1;
       } else {
         QThread::sleep(2); // its start-up settles
-        std::vector<Opening> running;
-        for (int i = 0; i <= runs; ++i) {
-          running.push_back(bench.open(x));
-        }
-        report("the running instance", running);
+        measure("the running instance", bench, x, options);
       }
       instance->terminate();
       instance->waitForFinished(5000);
